The window probe signs in by waiting for the sign-in dialog and then for the account list to fill. If either never happens, for instance because the password is refused, the probe keeps polling silently and the benchmark cannot tell a slow run from a stuck one. Let the benchmark set a limit in milliseconds through QUENLAR_PROBE_TIMEOUT. When a sign-in wait exceeds it, the probe should give up on that wait and report "timeout login", or "timeout accounts N" with the number of rows the list holds. Without the variable, the probe should wait indefinitely as it does today.

When is a plain poll: a timer fires every 10 ms, and while the check is false the handler returns and waits for the next tick. The only way out is the check becoming true. For a probe that drives a real sign-in this is a weak spot, because a refused password, an unreachable server or an account with fewer rows than expected all leave the check false for good.

On the benchmark's side, such a run looks exactly like a slow one. Nothing arrives on the descriptor after the last successful report, so the reader must either block or kill the program with a time limit of its own, and in neither case does it learn which step got stuck. The probe knows that, because it is the side evaluating the checks, so the limit and the message belong here.

The limit comes from the environment, like the expected account count. I read QUENLAR_PROBE_TIMEOUT with qEnvironmentVariableIntValue, which gives 0 both for a missing variable and for text that is not a number. Any value that is not positive becomes a QDeadlineTimer set to Forever, which never expires. A benchmark that does not set the variable therefore sees the same polling and the same lines as now, and the new lines only reach a reader that has asked for them.

Inside the handler the order matters. The check is evaluated first, and the deadline is consulted only if the check is false. The program under test shares its event loop with the timer, so a long piece of work can delay a tick well past the limit. If the list is full by the time that tick runs, the sign-in has succeeded, and reporting a timeout would be wrong. The consequence is that the limit is a lower bound: the timeout is noticed on the first tick after it has passed, not at the exact millisecond.

When gets a third callable, ALate, instead of a fixed message. The two waits have different things to say, and the accounts wait has to look at the list at the moment it gives up. A fixed string would have to be built before the waiting starts, when the row count is not yet known. Since exactly one of next and late runs, after the timer has been stopped and scheduled for deletion, a wait can never report both success and a timeout.

The row count is the useful detail in the second message, because zero rows points to a failed sign-in while a few rows point to a list that is only partly loaded. Both the check and the timeout message need the model behind lv_TaobaoAuths, so I move that lookup into a small helper that returns a null pointer when there is no list or no model. The check keeps its meaning: a missing model is still false, and otherwise rowCount is compared with accounts by the same greater-or-equal test. The timeout message prints 0 when the model is missing.

Take QUENLAR_PROBE_ACCOUNTS=5 and a list that stops at 3 rows. Today the check compares 3 >= 5 on every tick, the handler returns, and nothing is ever written. With QUENLAR_PROBE_TIMEOUT=20000 the same comparison fails until the first tick after 20 seconds, and then the probe writes "timeout accounts 3" and stops polling. If the list reaches 5 rows before that, the line is "accounts 5", exactly as now.

The two waits are started one after the other in SignIn and run side by side, so their limits cover nearly the same span, counted from the click on btn_loginOperation. If frmLogin never appears, both run out, and the benchmark gets "timeout login" as well as "timeout accounts 0". I considered starting the accounts wait only after the dialog has been filled in, which would give a single line. That would also move the moment at which the list is first checked, and with it possibly the moment of the "accounts" report that a benchmark measures. Two lines are a small price for leaving that alone, and they are still unambiguous: "timeout login" says that the dialog was the step that failed.

Giving up on the login wait also means that a dialog appearing later is not filled in or submitted. That is the right behaviour once a timeout has been reported, since a sign-in arriving afterwards would only confuse whoever is reading the results.

A test should run the probe with a short limit and an account count that the list cannot reach, and expect "timeout accounts" followed by the actual row count, with no later "accounts" line. A second run with a reachable count and a generous limit should give only the "accounts" line. The comment at the top lists the messages the probe can send, so it has to describe the new ones and the variable too.

@@ -4,12 +4,18 @@
 //   "shown"          the main window's first frame has been painted
 //   "accounts N"     signed in (QUENLAR_PROBE_PHONE, QUENLAR_PROBE_PASSWORD), the account list holds N rows
 //                    (QUENLAR_PROBE_ACCOUNTS)
+//   "timeout login"  the sign-in dialog did not show within QUENLAR_PROBE_TIMEOUT milliseconds
+//   "timeout accounts N"
+//                    the account list did not fill within that time; it holds N rows
+// Each sign-in wait that runs out reports its own line. Without QUENLAR_PROBE_TIMEOUT, or with 0, the probe
+// waits for as long as it takes.
 // A line "start" on the program's standard input clicks the start button.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTableView>
@@ -42,19 +48,35 @@
     return AParent == nullptr ? nullptr : AParent->findChild<T*>(QString::fromLatin1(AName));
 }
 
-// Polls every 10 ms until ACheck holds, then runs ANext; the program's own work goes on in between.
-void When(std::function<bool()> ACheck, std::function<void()> ANext)
+// Polls every 10 ms until ACheck holds, then runs ANext; the program's own work goes on in between. If ACheck
+// still does not hold once QUENLAR_PROBE_TIMEOUT ms have passed, gives up and runs ALate instead.
+void When(std::function<bool()> ACheck, std::function<void()> ANext, std::function<void()> ALate)
 {
+    const int limit = qEnvironmentVariableIntValue("QUENLAR_PROBE_TIMEOUT");
+    const QDeadlineTimer deadline = limit > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check = std::move(ACheck), next = std::move(ANext)] {
-        if (!check())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        next();
-    });
+    QObject::connect(timer, &QTimer::timeout, timer,
+        [timer, deadline, check = std::move(ACheck), next = std::move(ANext), late = std::move(ALate)] {
+            // The check comes first: a tick that the program's work delayed past the limit may still succeed.
+            const bool held = check();
+            if (!held && !deadline.hasExpired())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            if (held)
+                next();
+            else
+                late();
+        });
     timer->start();
+}
+
+// The model behind the account list; null while there is no list or it has no model.
+const QAbstractItemModel* AccountModel()
+{
+    auto* list = Child<QTableView>(TopLevel("frmMain"), "lv_TaobaoAuths");
+    return list == nullptr ? nullptr : list->model();
 }
 
 void SignIn()
@@ -67,14 +89,19 @@
             Child<QLineEdit>(dialog, "E_UserName")->setText(qEnvironmentVariable("QUENLAR_PROBE_PHONE"));
             Child<QLineEdit>(dialog, "E_PassWord")->setText(qEnvironmentVariable("QUENLAR_PROBE_PASSWORD"));
             Child<QAbstractButton>(dialog, "btn_Login")->click();
-        });
+        },
+        [] { Report("timeout login"); });
     const int accounts = qEnvironmentVariableIntValue("QUENLAR_PROBE_ACCOUNTS");
     When(
         [accounts] {
-            auto* list = Child<QTableView>(TopLevel("frmMain"), "lv_TaobaoAuths");
-            return list != nullptr && list->model() != nullptr && list->model()->rowCount() >= accounts;
+            const QAbstractItemModel* model = AccountModel();
+            return model != nullptr && model->rowCount() >= accounts;
         },
-        [accounts] { Report("accounts " + QByteArray::number(accounts)); });
+        [accounts] { Report("accounts " + QByteArray::number(accounts)); },
+        [] {
+            const QAbstractItemModel* model = AccountModel();
+            Report("timeout accounts " + QByteArray::number(model == nullptr ? 0 : model->rowCount()));
+        });
 }
 
 void ListenForStart()
